The benchmarks of long works on large drawings handle a failed round badly. After reporting an error they restart the timer, which the benchmark library forbids. They also go on to time work whose preparation failed: a drawing where Select all missed objects, a project that was not saved or not closed. An empty DXF file passes as a good export. A failed round should end its benchmark there, with an error saying what went wrong, and work on a badly prepared drawing should not be timed. Otherwise a broken run yields a believable time or stops the program.

TimeOnFreshDrawing is the loop that most of the long-work benchmarks share. It pauses the timer, opens a drawing, calls prepare, resumes, times the work, pauses again and asks fault what went wrong. If fault names something, the loop calls state.SkipWithError and then, in every case, state.ResumeTiming. BM_LongDxfExport and BM_LongOpenWindow end their rounds in the same way, with an error followed by an unconditional resume.

Google Benchmark documents that ResumeTiming and PauseTiming require that SkipWithError has not been called before them. A library built with its internal checks aborts the process at that call. Without the checks, the timer starts again on a benchmark that is already marked as failed. Either way the failure path is the one that misbehaves, and an abort would also cost the results of all benchmarks that were still to run.

The second weakness is the preparation. The prepare function returns void, so it has no way to say that it failed. The COPY and MOVE benchmark, the paste, the cancelled MOVE, and the Unselect all and typed point steps all send kSelectAll there and take the result on trust. BM_LongSelectAll, which runs the same command on the same kind of drawing, does compare SelectedCount with count, so the file already treats an incomplete selection as something worth catching.

The trust matters most for MOVE. A move leaves the number of vectors as it is, so a check by count afterwards would probably accept a move of half the drawing, or of nothing. Unselect all has the same trouble: if nothing was selected to begin with, then nothing is selected at the end either, and the step looks both correct and very fast.

BM_LongSaveAsAndOpen has the clearest case. When its untimed DoCmd_SaveAs fails, it calls SkipWithError("not saved") but goes on to close the project, resume the timer and open facciata.vwk. The harness saves each new project in the work folder, so a file of that name probably exists already, without this round's squares. The result of DoCmd_Close is dropped as well, so a refused close would let the open run against a project that is still there.

For the loops the remedy is the library's own idiom: call SkipWithError, then break. I prefer that to wrapping ResumeTiming in a condition, because after an error there is nothing left to do in the round. I also don't want to ask the state whether an error has occurred, since the name of that query differs between versions of the library. Leaving the range-for loop early is allowed once the error is set.

For the preparation I let prepare return a const char*, null when all is well, which is the convention fault already follows. TimeOnFreshDrawing then treats both answers alike, and a preparation error ends the benchmark before the timer is ever resumed. A boolean parameter asking for everything to be selected first would also work, but it would cover just this one kind of preparation and would sit far from the code that activates the tool.

The selection check itself moves into NotAllSelected, which BM_LongSelectAll now uses with its message unchanged. SelectEverything sends the command and answers with that check. I check directly after Select all and before the tool is activated, because this is exactly the state that BM_LongSelectAll already requires. A check after the base point click would additionally assume that the tool leaves the selection count alone, and I would rather not rest on that. The order of the commands stays as it is: select, activate, click.

The benchmarks that need no preparation pass an empty lambda today, and a lambda returning void does not convert to a std::function that returns a pointer. They get a small named function, NothingToPrepare, which answers null. That touches the window selection and the first pick without changing what they do.

In BM_LongOpenWindow the preparation goes through SaveCloseAndReopen, which uses ASSERT_TRUE and so simply returns to its caller when the save is refused. It resets the scene's references only after a successful save, so a scene.image that is still set means the project was never written and is still open. The window would then open from the project in memory, not from the reopened file. I test for that before the timer resumes and report "the project was not saved".

The DXF export checks only that the file exists. Since the round removes bench.dxf before the export, existence does prove that something was created, but an export that creates the file and then writes nothing still passes. A drawing with objects cannot give a DXF file of zero bytes, so std::filesystem::is_empty is a safe extra condition. A missing file keeps its message "no file written". The handler that TVectorExportDialog::Install replaced is still put back, because that call follows the loop and break reaches it.

Take the typed point step on 100,000 objects and suppose Select all picks 99,999 of them. Under the present code prepare ignores the count, activates _dragmove, and the step is timed as though everything were selected. With the new code SelectEverything compares 99,999 with 100,000 and answers "Select all did not select every object", and the loop breaks with the timer still paused. If all 100,000 are selected, the answer is null and the round runs as before.

Take BM_LongSaveAsAndOpen with open set and a save that returns false. Today the error is set, the project is closed, ResumeTiming is called against the library's rule, and DoCmd_Open may even succeed on an older file. Afterwards the round ends with "not saved" and neither the close nor the open runs. If the save succeeds and the close is refused, the message is "not closed". A timed save or open that fails keeps its present message and leaves the loop as well.

In a healthy program the new conditions all hold, so the long works should run and report as they do today. What deserves a trial is the failure path. Forcing fault or prepare to return a text should give one benchmark marked with that error, with the benchmarks after it still running. In BM_LongQuickStep the held-zoom threshold has to be restored after such an error too, and it should be, provided the restoring call stands after the shared loop, as I still have to confirm.

@@ -596,20 +596,44 @@
   silence.Report(state);
 }
 
+// What is wrong when not all of the `count` objects are selected, or null.
+const char* NotAllSelected(TRectifiedImageForm* form, int count) {
+  return SelectedCount(form) != static_cast<unsigned>(count)
+             ? "Select all did not select every object"
+             : nullptr;
+}
+
+// The preparations of TimeOnFreshDrawing: each answers what is wrong with
+// the drawing for the work to come, or null.
+const char* NothingToPrepare(TRectifiedImageForm*) { return nullptr; }
+
+const char* SelectEverything(TRectifiedImageForm* form, int count) {
+  session->Command(kSelectAll);
+  return NotAllSelected(form, count);
+}
+
 // Each round on a drawing of `count` squares opened afresh: `prepare` and
-// `fault` untimed, `fault` naming what the work left wrong, or null.
+// `fault` untimed, `prepare` naming what keeps the work from being timed
+// and `fault` what the work left wrong, or null. Either ends the benchmark
+// at once: after SkipWithError the timer may not be resumed.
 void TimeOnFreshDrawing(benchmark::State& state, int count,
-                        const std::function<void(TRectifiedImageForm*)>& prepare,
+                        const std::function<const char*(TRectifiedImageForm*)>& prepare,
                         const std::function<void()>& work,
                         const std::function<const char*(TRectifiedImageForm*)>& fault) {
   for (auto _ : state) {
     state.PauseTiming();
     TRectifiedImageForm* form = OpenSquaresWithHatches(*session, count);
-    prepare(form);
+    if (const char* wrong = prepare(form)) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
     TimeLongWork(state, form, work);
     state.PauseTiming();
-    if (const char* wrong = fault(form)) state.SkipWithError(wrong);
+    if (const char* wrong = fault(form)) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -618,12 +642,8 @@
   const int count = static_cast<int>(state.range(0));
   TSession& s = *session;
   TimeOnFreshDrawing(
-      state, count, [](TRectifiedImageForm*) {}, [&] { s.Command(kSelectAll); },
-      [&](TRectifiedImageForm* form) {
-        return SelectedCount(form) != static_cast<unsigned>(count)
-                   ? "Select all did not select every object"
-                   : nullptr;
-      });
+      state, count, NothingToPrepare, [&] { s.Command(kSelectAll); },
+      [&](TRectifiedImageForm* form) { return NotAllSelected(form, count); });
 }
 
 // A window over the left half of the drawing, dragged from the left or,
@@ -633,7 +653,7 @@
   const bool fromRight = state.range(1) != 0;
   const Kartex::T_POINT2D left{-10, -2 * kRectH}, right{480, 3 * kRectH};
   TimeOnFreshDrawing(
-      state, static_cast<int>(state.range(0)), [](TRectifiedImageForm*) {},
+      state, static_cast<int>(state.range(0)), NothingToPrepare,
       [&] {
         if (fromRight)
           s.Drag(right, left, 2);
@@ -650,7 +670,7 @@
 void BM_LongPick(benchmark::State& state) {
   TSession& s = *session;
   TimeOnFreshDrawing(
-      state, static_cast<int>(state.range(0)), [](TRectifiedImageForm*) {},
+      state, static_cast<int>(state.range(0)), NothingToPrepare,
       [&] {
         s.Click({5, 15});
       },
@@ -667,10 +687,11 @@
   TSession& s = *session;
   TimeOnFreshDrawing(
       state, count,
-      [&](TRectifiedImageForm* form) {
-        s.Command(kSelectAll);
+      [&](TRectifiedImageForm* form) -> const char* {
+        if (const char* wrong = SelectEverything(form, count)) return wrong;
         form->ActivateTool(copy ? u"_dragcopy" : u"_dragmove", 0);
         s.Click({320, 180});
+        return nullptr;
       },
       [&] {
         s.Click({340, 210});
@@ -688,9 +709,10 @@
   TSession& s = *session;
   TimeOnFreshDrawing(
       state, count,
-      [&](TRectifiedImageForm*) {
-        s.Command(kSelectAll);
+      [&](TRectifiedImageForm* form) -> const char* {
+        if (const char* wrong = SelectEverything(form, count)) return wrong;
         s.Command(kCopy);
+        return nullptr;
       },
       [&] { s.Command(kPaste); },
       [&](TRectifiedImageForm* form) {
@@ -728,15 +750,16 @@
   std::unique_ptr<TEscapeOnBar> escape;
   TimeOnFreshDrawing(
       state, count,
-      [&](TRectifiedImageForm* form) {
+      [&](TRectifiedImageForm* form) -> const char* {
         if (move) {
-          s.Command(kSelectAll);
+          if (const char* wrong = SelectEverything(form, count)) return wrong;
           form->ActivateTool(u"_dragmove", 0);
           s.Click({320, 180});
         }
         before = {std::to_string(SelectedCount(form)),
                   std::to_string(AppUndoStack->StepCount(form->DocKey(), false))};
         escape = std::make_unique<TEscapeOnBar>();
+        return nullptr;
       },
       [&] {
         move ? s.Click({340, 210}) : void(s.Command(kSelectAll));
@@ -773,7 +796,11 @@
       silence.Report(state);
     }
     state.PauseTiming();
-    if (!std::filesystem::exists(out)) state.SkipWithError("no file written");
+    const bool written = std::filesystem::exists(out);
+    if (!written || std::filesystem::is_empty(out)) {
+      state.SkipWithError(written ? "the file written is empty" : "no file written");
+      break;
+    }
     state.ResumeTiming();
   }
   TVectorExportDialog::Install(previous);
@@ -789,6 +816,12 @@
     TScene scene = SquaresWithHatches(s, count);
     const std::uint32_t srcId = scene.srcId, cmpId = scene.cmpId;
     SaveCloseAndReopen(s, scene);
+    // A refused save leaves the scene its references and the project open:
+    // the window would not come from the file.
+    if (scene.image.get() != nullptr) {
+      state.SkipWithError("the project was not saved");
+      break;
+    }
     s.Settle();
     state.ResumeTiming();
     TSilence silence;
@@ -797,8 +830,10 @@
     if (form) form->PaintBox()->viewport()->repaint();
     silence.Report(state);
     state.PauseTiming();
-    if (!form || form->Drawing()->GetEntityCount() != static_cast<unsigned>(count))
+    if (!form || form->Drawing()->GetEntityCount() != static_cast<unsigned>(count)) {
       state.SkipWithError("the window did not open with the drawing");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -815,10 +850,15 @@
     state.PauseTiming();
     TScene scene = SquaresWithHatches(s, count);
     if (open) {
-      if (!s.Project().DoCmd_SaveAs()) state.SkipWithError("not saved");
+      // Without this round's save the file would be an earlier one, and
+      // without the close the open would not start from no project.
+      const bool saved = s.Project().DoCmd_SaveAs();
       scene.image.reset();
       scene.src.reset();
-      s.Project().DoCmd_Close();
+      if (!saved || !s.Project().DoCmd_Close()) {
+        state.SkipWithError(saved ? "not closed" : "not saved");
+        break;
+      }
       s.Settle();
     }
     state.ResumeTiming();
@@ -827,7 +867,10 @@
       const bool done = open ? s.Project().DoCmd_Open(QString::fromStdString(file.string()), -1)
                              : s.Project().DoCmd_SaveAs();
       silence.Report(state);
-      if (!done) state.SkipWithError(open ? "not opened" : "not saved");
+      if (!done) {
+        state.SkipWithError(open ? "not opened" : "not saved");
+        break;
+      }
     }
   }
 }
@@ -901,11 +944,14 @@
   std::unique_ptr<TFirstPaint> paint;
   TimeOnFreshDrawing(
       state, count,
-      [&](TRectifiedImageForm* form) {
-        if (step == kUnselectAll || step == kTypedPoint) s.Command(kSelectAll);
+      [&](TRectifiedImageForm* form) -> const char* {
+        if (step == kUnselectAll || step == kTypedPoint) {
+          if (const char* wrong = SelectEverything(form, count)) return wrong;
+        }
         if (step == kTypedPoint) form->ActivateTool(u"_dragmove", 0);
         s.Settle();
         paint = std::make_unique<TFirstPaint>(form->PaintBox()->viewport());
+        return nullptr;
       },
       [&] { QuickStep(s, step); },
       [&](TRectifiedImageForm* form) -> const char* {
